The tests for the holding stitches under a partial jacquard repeat the same setup and the same plane lookups by number in test after test, so it is hard to see what each case is about. The short-run test also works out which backing marks to expect from its own expected stitches, so a change to one expectation silently changes the other. Please tidy these tests so that each case states its input and its expected stitches and marks directly. Every existing check must stay, with the same inputs and expected values.

The tests that use `PreBack` all follow one pattern. They build a `PreBack` with a backing type, mark some needles of a row in plane 1, call `Add`, and compare rows of plane 0 and plane 1 with expected rows. The fixture already has `Mark` and `Add`, but everything else is written out against the test pattern, so each test carries expressions such as `b.p.GetRow(1, 0)` and `Row(kWidth, 0)`.

The plane numbers are the first obstacle for a reader. `GetRow(0, 2)` and `GetRow(2, 0)` look alike, and nothing at the call says that plane 0 holds the stitches and plane 1 the backing marks. I want the fixture to answer those two questions by name, so `Stitches(r)` reads plane 0 and `Marks(r)` reads plane 1. A matching `SetStitches(r, codes)` writes plane 0, which is the only plane these tests fill through `SetRow`.

The second obstacle is the pair of uniform rows. `Row(kWidth, F)` means that every needle knits 8, and `Row(kWidth, 0)` means that the row holds no codes. They occur as initial contents, as expected contents and as the base for `Knit` and `Marked`. Two small functions, `FrontRow()` and `EmptyRow()`, give them names. I prefer functions to constants at namespace scope, because a `Row` is a vector and a global one needs dynamic initialization.

The real weakness is in `ShortRunsGetNoHoldingStitches`. Its table gives only the expected row 0. The loop then computes `written` by comparing that expected row with the plain row, and uses it to choose between `Marked(c.from, c.to)` and an empty row as the expected marks. One expectation is therefore derived from another, inside a conditional that a reader has to evaluate for each case.

Two inputs show how that works today. For needles 3 to 4 the expected row 0 is all 8, so `written` is false and the expected marks are all 0. For needles 3 to 5 the expected row 0 has 9, 4, 9 on those needles, so `written` is true and the expected marks are 255 on needles 3, 4 and 5. If somebody changed the expected stitches of the second case to a plain row, the expected marks would turn to 0 with them, although nobody had decided that.

I put both expectations in the table instead. The case for needles 3 to 4 states `FrontRow()` and `EmptyRow()`, and the case for needles 3 to 5 states `Knit(3, {B, T, B})` and `Marked(3, 5)`. The values compared are exactly those the conditional yields now, and the same holds for the runs 2 to 4 and 2 to 5. The loop then has no branch, and the third check, that row 2 of plane 1 is empty afterwards, stays as it is.

The sequence `b.Mark(2, from, to)` followed by `b.Add()` with default arguments appears in five tests, and twice in the one about the middle colour. It is the normal scenario of this fixture: the back bed is used in row 2, and the stitches belong in row 0. I give it one method, `AddBelow(from, to)`, which does just those two calls in that order. Tests that use another row or another bound keep calling `Mark` and `Add` separately, because there the row numbers are the point of the test.

I considered going further and having a helper run the scenario and also compare both rows. I decide against that. An `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, so it would need a trace at each call. The checks also differ between tests: one looks at a pass rather than a plane row, and another looks at stitches in row 1 and marks in row 3. Keeping the assertions in the tests leaves the failures easy to locate.

Two tests also build a pass by hand. `HoldingStitchesByBackingType` pushes the result of `NewInsRow(kWidth)` and assigns 8 to all its needles, while `OnlyWhereTheBackBedStartsBeingUsed` creates a local `tagINSROW`, fills needles 3 to 7 with 9 in a loop and pushes it. An `AddPass(r, codes)` method covers both. It takes the codes by value of a whole row instead of returning a reference into the list, so no test holds a reference into a vector that the code under test receives.

The loop that fills needles 3 to 7 is the same loop as in `Marked`, with 9 in place of 255. I therefore generalize it as `Span(from, to, code)`, and `Marked(from, to)` becomes a call with `M`. `Span(3, 7, B)` gives a row of width 16 with 9 at indices 2 to 6 and 0 elsewhere, which is what the zeroed row from `NewInsRow` holds after the loop today. `Marked(3, 5)` still gives 255 at indices 2 to 4.

`ALoneMiddleColourGetsNoTuck` contains two copies of one test, with a second fixture named `same`. They differ only in the carrier colours and the expected codes. A table of two cases expresses that directly: 161, 162, 161 becomes 9, 162, 9, and 161, 161, 162 becomes 9, 4, 9. Each loop iteration constructs its own `PreBack`, so no state passes from the first case to the second, just as the two separate objects ensure now.

Turning two blocks into a loop has one cost: a failure no longer identifies its case by line number. I add the middle colour to the failure message, which is 162 in one case and 161 in the other, so the two remain distinguishable. It has to be converted to `int`, because a `uint8_t` streamed into the message would print as a character. In the table for the backing types, the three identical rows of seven 10s become `Row(7, 10)`, and the type in the message already tells those cases apart.

The order of operations needs care where a test prepares more than the marks. In the backing type test, plane-0 row 0 must be emptied and the pass must be present before `Add` runs, and both still happen before `AddBelow`. In the test with an end row past the canvas, `m_pInsRows` is cleared, so `AddPass` must not be used there. That test only needs `SetStitches`, which does not touch the lists. Its bounds `kRows - 3`, `kRows - 1` and `kRows + 5` stay as they are.

For verification, the tests themselves should pin down what they pin down now: the same runs, types, end rows and first row, compared with the same codes and marks. I would compile the test target and run it once, checking that the test names and their number are unchanged. The only visible difference should be in the text of a failing check, where the expressions read `b.Stitches(0)` or `b.Marks(0)` and the colour test names its middle colour. Nothing outside the tests has to change, because the helpers rely only on `GetRow`, `SetRow`, `NewInsRow` and the lists in the context, which the tests use already.

@@ -20,6 +20,10 @@
 constexpr uint8_t N = 186;
 constexpr uint8_t M = 255;
 
+// A row knitting 8 on every needle, and one without any codes.
+Row FrontRow() { return Row(kWidth, F); }
+Row EmptyRow() { return Row(kWidth, 0); }
+
 // Row 0 knits 8 on every needle; the back bed starts being used two rows above it.
 struct PreBack {
     TestPattern p{kWidth, kRows};
@@ -28,48 +32,64 @@
     explicit PreBack(int backType) {
         s.m_pInsRows.resize(kRows);
         s.m_nBackType = backType;
-        p.SetRow(0, 0, Row(kWidth, F));
+        SetStitches(0, FrontRow());
+    }
+    // Plane-0 codes and plane-1 backing marks of row r.
+    Row Stitches(int r) { return p.GetRow(0, r); }
+    Row Marks(int r) { return p.GetRow(1, r); }
+    void SetStitches(int r, const Row& codes) { p.SetRow(0, r, codes); }
+    // One more pass in the list of row r.
+    void AddPass(int r, const Row& codes) {
+        s.m_pInsRows[r].push_back(NewInsRow(kWidth));
+        s.m_pInsRows[r].back().row = codes;
     }
     // Backing marks on 1-based needles from..to of plane-1 row r.
     void Mark(int r, int from, int to) {
         for (int n = from; n <= to; ++n) p.Row(1, r)[n - 1] = M;
     }
     void Add(int endRow = 4, int first = 1) { AddPreBackStitches(s, p.Planes(), kWidth, kRows, first, endRow); }
+    // The usual case: needles from..to are marked in row 2, their stitches belong in row 0.
+    void AddBelow(int from, int to) {
+        Mark(2, from, to);
+        Add();
+    }
 };
 
 // Row of 8 with the codes from 1-based needle `from` on.
 Row Knit(int from, const Row& codes) {
-    Row r(kWidth, F);
+    Row r = FrontRow();
     for (size_t i = 0; i < codes.size(); ++i) r[from - 1 + i] = codes[i];
     return r;
 }
 
-Row Marked(int from, int to) {
-    Row r(kWidth, 0);
-    for (int n = from; n <= to; ++n) r[n - 1] = M;
+// Row of 0 with the code on 1-based needles from..to.
+Row Span(int from, int to, uint8_t code) {
+    Row r = EmptyRow();
+    for (int n = from; n <= to; ++n) r[n - 1] = code;
     return r;
 }
+
+Row Marked(int from, int to) { return Span(from, to, M); }
 
 TEST(AddPreBackStitches, ShortRunsGetNoHoldingStitches) {
     struct Case {
         int from;
         int to;
-        Row row0;
+        Row stitches;  // row 0 afterwards
+        Row marks;
     };
     const Case cases[] = {
-        {3, 4, Row(kWidth, F)},            // two needles from an odd needle
-        {2, 4, Row(kWidth, F)},            // three from an even one
-        {3, 5, Knit(3, {B, T, B})},
-        {2, 5, Knit(2, {N, B, T, B})},
+        {3, 4, FrontRow(), EmptyRow()},  // two needles from an odd needle
+        {2, 4, FrontRow(), EmptyRow()},  // three from an even one
+        {3, 5, Knit(3, {B, T, B}), Marked(3, 5)},
+        {2, 5, Knit(2, {N, B, T, B}), Marked(2, 5)},
     };
     for (const Case& c : cases) {
         PreBack b(0);
-        b.Mark(2, c.from, c.to);
-        b.Add();
-        EXPECT_EQ(b.p.GetRow(0, 0), c.row0) << c.from << ".." << c.to;
-        const bool written = c.row0 != Row(kWidth, F);
-        EXPECT_EQ(b.p.GetRow(1, 0), written ? Marked(c.from, c.to) : Row(kWidth, 0)) << c.from;
-        EXPECT_EQ(b.p.GetRow(1, 2), Row(kWidth, 0)) << "the marks above are consumed";
+        b.AddBelow(c.from, c.to);
+        EXPECT_EQ(b.Stitches(0), c.stitches) << c.from << ".." << c.to;
+        EXPECT_EQ(b.Marks(0), c.marks) << c.from << ".." << c.to;
+        EXPECT_EQ(b.Marks(2), EmptyRow()) << "the marks above are consumed";
     }
 }
 
@@ -82,71 +102,68 @@
         {0, {B, T, B, T, B, T, B}},
         {2, {B, T, N, B, T, N, B}},
         {3, {B, N, T, N, B, N, N}},
-        {1, {10, 10, 10, 10, 10, 10, 10}},
-        {11, {10, 10, 10, 10, 10, 10, 10}},
-        {13, {10, 10, 10, 10, 10, 10, 10}},
+        {1, Row(7, 10)},
+        {11, Row(7, 10)},
+        {13, Row(7, 10)},
     };
     for (const Case& c : cases) {
         PreBack b(c.type);
-        b.p.SetRow(0, 0, Row(kWidth, 0));
-        b.s.m_pInsRows[0].push_back(NewInsRow(kWidth));
-        b.s.m_pInsRows[0][0].row.assign(kWidth, F);
-        b.Mark(2, 1, 7);
-        b.Add();
+        b.SetStitches(0, EmptyRow());
+        b.AddPass(0, FrontRow());
+        b.AddBelow(1, 7);
         EXPECT_EQ(b.s.m_pInsRows[0][0].row, Knit(1, c.stitches)) << c.type;
-        EXPECT_EQ(b.p.GetRow(0, 0), Row(kWidth, 0)) << "a row with passes keeps its plane row";
-        EXPECT_EQ(b.p.GetRow(1, 0), Marked(1, 7)) << c.type;
+        EXPECT_EQ(b.Stitches(0), EmptyRow()) << "a row with passes keeps its plane row";
+        EXPECT_EQ(b.Marks(0), Marked(1, 7)) << c.type;
     }
 }
 
 TEST(AddPreBackStitches, OtherBackingTypesWriteAndMarkNothing) {
     PreBack b(5);
-    b.Mark(2, 1, 7);
-    b.Add();
-    EXPECT_EQ(b.p.GetRow(0, 0), Row(kWidth, F));
-    EXPECT_EQ(b.p.GetRow(1, 0), Row(kWidth, 0));
+    b.AddBelow(1, 7);
+    EXPECT_EQ(b.Stitches(0), FrontRow());
+    EXPECT_EQ(b.Marks(0), EmptyRow());
 }
 
 // A run still open at the last needle is closed there; type 0 copies into a plain row
 // only between odd needles of its knitted extent.
 TEST(AddPreBackStitches, ARunOpenAtTheLastNeedleIsClosedThere) {
     PreBack b(0);
-    b.Mark(2, 13, 16);
-    b.Add();
-    EXPECT_EQ(b.p.GetRow(0, 0), Knit(13, {B, T, B, F}));
-    EXPECT_EQ(b.p.GetRow(1, 0), Marked(13, 16));
+    b.AddBelow(13, 16);
+    EXPECT_EQ(b.Stitches(0), Knit(13, {B, T, B, F}));
+    EXPECT_EQ(b.Marks(0), Marked(13, 16));
 }
 
 // Where the back bed is already used one row lower, no run starts; the back stitches
 // of passes count like marks.
 TEST(AddPreBackStitches, OnlyWhereTheBackBedStartsBeingUsed) {
     PreBack b(0);
-    b.p.SetRow(0, 1, Row(kWidth, F));
-    tagINSROW pass = NewInsRow(kWidth);
-    for (int n = 3; n <= 7; ++n) pass.row[n - 1] = B;
-    b.s.m_pInsRows[2].push_back(pass);
+    b.SetStitches(1, FrontRow());
+    b.AddPass(2, Span(3, 7, B));
     b.Mark(3, 3, 9);
     b.Add(5);
-    EXPECT_EQ(b.p.GetRow(0, 0), Knit(3, {B, T, B, T, B}));
+    EXPECT_EQ(b.Stitches(0), Knit(3, {B, T, B, T, B}));
     // Row 3 adds back stitches only on needles 8 and 9: too short a run.
-    EXPECT_EQ(b.p.GetRow(0, 1), Row(kWidth, F));
-    EXPECT_EQ(b.p.GetRow(1, 3), Row(kWidth, 0));
+    EXPECT_EQ(b.Stitches(1), FrontRow());
+    EXPECT_EQ(b.Marks(3), EmptyRow());
 }
 
 // Three needles under three carrier colours whose middle one differs from both sides
 // leave the middle needle without a tuck.
 TEST(AddPreBackStitches, ALoneMiddleColourGetsNoTuck) {
-    PreBack b(0);
-    b.p.SetRow(0, 0, Knit(3, {161, 162, 161}));
-    b.Mark(2, 3, 5);
-    b.Add();
-    EXPECT_EQ(b.p.GetRow(0, 0), Knit(3, {B, 162, B}));
-
-    PreBack same(0);
-    same.p.SetRow(0, 0, Knit(3, {161, 161, 162}));
-    same.Mark(2, 3, 5);
-    same.Add();
-    EXPECT_EQ(same.p.GetRow(0, 0), Knit(3, {B, T, B}));
+    struct Case {
+        Row colours;   // needles 3..5 before
+        Row stitches;  // and after
+    };
+    const Case cases[] = {
+        {{161, 162, 161}, {B, 162, B}},
+        {{161, 161, 162}, {B, T, B}},
+    };
+    for (const Case& c : cases) {
+        PreBack b(0);
+        b.SetStitches(0, Knit(3, c.colours));
+        b.AddBelow(3, 5);
+        EXPECT_EQ(b.Stitches(0), Knit(3, c.stitches)) << "middle colour " << int{c.colours[1]};
+    }
 }
 
 // An end row past the canvas stops at the canvas' last row; rows without lists take
@@ -154,11 +171,11 @@
 TEST(AddPreBackStitches, AnEndRowPastTheCanvasStopsAtItsLastRow) {
     PreBack b(2);
     b.s.m_pInsRows.clear();
-    b.p.SetRow(0, kRows - 3, Row(kWidth, F));
+    b.SetStitches(kRows - 3, FrontRow());
     b.Mark(kRows - 1, 1, 4);
     b.Add(kRows + 5);
-    EXPECT_EQ(b.p.GetRow(0, kRows - 3), Knit(1, {B, T, N, B}));
-    EXPECT_EQ(b.p.GetRow(1, kRows - 1), Row(kWidth, 0));
+    EXPECT_EQ(b.Stitches(kRows - 3), Knit(1, {B, T, N, B}));
+    EXPECT_EQ(b.Marks(kRows - 1), EmptyRow());
 }
 
 TEST(GetPassBedFlags, FrontInTheLowNibbleBackInTheHigh) {
@@ -184,8 +201,8 @@
     PreBack b(0);
     b.Mark(2, 3, 5);
     b.Add(4, 2);
-    EXPECT_EQ(b.p.GetRow(0, 0), Row(kWidth, F));
-    EXPECT_EQ(b.p.GetRow(1, 0), Row(kWidth, 0));
+    EXPECT_EQ(b.Stitches(0), FrontRow());
+    EXPECT_EQ(b.Marks(0), EmptyRow());
 }
 
 }  // namespace part_tflw_back_pre_test
